The singleton lifetime tests leave gaps in what they promise. The GameManager case compares only isRead, although its file comment speaks of construction defaults, so other values could leak from a used stand-by unnoticed. No case covers a UIManager whose scene is dropped before its build ends. Nor does any case load a scene over another through SceneManager, the path on which a stale singleton would do harm. Please cover these three situations, checking a representative set of GameManager's defaults, and keep the existing checks. A failed case should not leave a loaded scene behind.

The file comment promises that GameManager hands out a stand-by with the construction defaults, but the test looks at one field. It checks that standby->isRead is false, sets it to true, and later checks that after->isRead is false. That proves that one bool is not carried over. It says little about the rest of the state, and GameManager has many plain public fields that other components write directly.

An example shows the gap. Suppose a future change kept the used stand-by and merely reset isRead on it. If something had set movePos to 1 and giftTimer to 0 on that object, the instance returned after the scene would still carry 1 and 0. The present lines would pass, because isRead is false. With the new lines, the test itself writes movePos 1, nowLevel 3 and giftTimer 0 on the stand-by, and afterwards expects 6, 0 and 120, so the same mistake fails on three fields.

I put the comparison into one fixture helper, ExpectConstructionDefaults, because the same set of values applies at three moments: the first stand-by, the scene's own instance right after AddComponent, and the stand-by handed out once the scene is gone. It covers isRead, movePos, nowLevel, the speed, giftTimer and gameState. These are a representative set rather than every field, and their expected values are the initialisers in the class. Repeating the checks at each place would be longer and would invite them to drift apart. A SCOPED_TRACE naming the instance keeps a failure readable even though the expectations live in a shared function.

The check on the scene's own instance has to sit before EndBuild. While a scene is being built, components are created but not awoken, so the object still holds exactly what its constructor gave it. After EndBuild its Awake has run, and that probably reads stored values and may set some of these fields. I therefore do not apply the full set there.

The second gap is a component that never wakes. SceneSingleton clears the instance in two places: in ClearInstance called from OnDestroy, and in its own destructor for a component that was never awoken. To reach that situation I begin a build, add a UIManager and let the Scene go out of scope without EndBuild. Instance() must be the new component inside the block and null after it. Whether the scene calls OnDestroy on an unawoken component does not matter to this check, since UIManager's OnDestroy tolerates a handle that was never joined and the result is null either way.

The third gap is the reload. SceneManager documents that the old scene is destroyed first and that the builder of the new one runs afterwards. The most direct way to pin this down is to look from inside the builder: UIManager::Instance() must be null before the builder adds its own. Checking only after the load would not be enough, because the new UIManager would have replaced a stale pointer by then and hidden the mistake. A counter of builds makes sure that the builder really ran twice, so the expectations inside it cannot be skipped silently.

I also want to know that the second UIManager is a new object in its initial state. Comparing pointers is tempting but unsound, because the allocator may give the new component the address that the old one just released. Instead I mark the first one. UIManager joins its own UIStateEvent once in Awake, so its listener count is 1, and one extra listener brings it to 2. After the second load the count must be 1 again. If the old object had survived, the count would still be 2 or higher.

Loading through SceneManager changes what the fixture has to clean up. The existing tests hold their Scene as a local, so it goes with the block even when an ASSERT returns early. A scene owned by SceneManager would outlive such a return and break the later assertions that no instance and no current scene exist. TearDown therefore calls SceneManager::Unload, and it does so before the PlayerPrefs backend is reset, so that components leave while the test's store is still in place. In the tests that load nothing, and after the explicit unload in the reload test, that call finds no scene and should have nothing to do.

The loading itself goes through a small helper that requests the scene and then processes the pending load, as the loop does at the end of a frame. I avoid calling Frame for this, because the test concerns the exchange of scenes and needs no Start or Update. The builder is registered once under a name of its own, so the test does not depend on what a second registration of the same name does. It captures a local counter by reference, which is safe because no other test here loads that name.

@@ -3,7 +3,7 @@
 // (even while the scene is still being built), is gone once it is destroyed, and a newer one
 // is not cleared by an older one going later. GameManager alone is never null: without a
 // scene instance it hands out a stand-by with the construction defaults, which the scene's
-// own instance replaces.
+// own instance replaces. A scene loaded over another one starts with nothing left from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,26 @@
         engine::Resources::ClearRoots();
         engine::Resources::AddRoot(std::string(BALLHOP_ASSETS_DIR) + "/Resources");
     }
-    void TearDown() override { engine::PlayerPrefs::SetBackend(nullptr); }
+    void TearDown() override {
+        engine::SceneManager::Unload();  // also when a failed check left a test early
+        engine::PlayerPrefs::SetBackend(nullptr);
+    }
+
+    // Loads a registered scene as the loop does at the end of a frame.
+    static void Load(const std::string& name) {
+        engine::SceneManager::LoadScene(name);
+        engine::SceneManager::ProcessPendingLoad();
+    }
+
+    static void ExpectConstructionDefaults(const GameManager& manager, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(manager.isRead);
+        EXPECT_FLOAT_EQ(manager.movePos, 6.0f);
+        EXPECT_EQ(manager.nowLevel, 0);
+        EXPECT_FLOAT_EQ(manager.Speed(), 0.0f);
+        EXPECT_FLOAT_EQ(manager.giftTimer, 120.0f);
+        EXPECT_EQ(manager.gameState, GameState::GDPR);
+    }
 };
 
 TEST_F(Singletons, FoundFromCreationAndGoneWithTheirScene) {
@@ -38,6 +57,16 @@
         EXPECT_EQ(UIManager::Instance(), ui) << "found before the scene has woken it";
         scene.EndBuild();
         EXPECT_EQ(UIManager::Instance(), ui);
+    }
+    EXPECT_EQ(UIManager::Instance(), nullptr);
+}
+
+TEST_F(Singletons, GoneWithASceneThatNeverWokeIt) {
+    {
+        engine::Scene scene("singletons");
+        scene.BeginBuild();
+        auto* ui = scene.CreateObject("UI")->AddComponent<UIManager>();
+        ASSERT_EQ(UIManager::Instance(), ui);
     }
     EXPECT_EQ(UIManager::Instance(), nullptr);
 }
@@ -61,13 +90,17 @@
     GameManager* standby = GameManager::Instance();
     ASSERT_NE(standby, nullptr);
     EXPECT_EQ(GameManager::Instance(), standby) << "one stand-by, not one per call";
-    EXPECT_FALSE(standby->isRead);
+    ExpectConstructionDefaults(*standby, "the first stand-by");
     standby->isRead = true;
+    standby->movePos = 1;
+    standby->nowLevel = 3;
+    standby->giftTimer = 0;
 
     {
         engine::Scene scene("singletons");
         scene.BeginBuild();
         auto* own = scene.CreateObject("GameManager")->AddComponent<GameManager>();
+        ExpectConstructionDefaults(*own, "the scene's own, not awoken yet");
         EXPECT_EQ(GameManager::Instance(), own);
         scene.EndBuild();
         EXPECT_EQ(GameManager::Instance(), own);
@@ -77,7 +110,32 @@
     // The scene is gone: a fresh stand-by, with nothing left from before.
     GameManager* after = GameManager::Instance();
     ASSERT_NE(after, nullptr);
-    EXPECT_FALSE(after->isRead);
+    ExpectConstructionDefaults(*after, "the stand-by after the scene");
+}
+
+TEST_F(Singletons, AReloadStartsWithNothingLeftFromTheOldScene) {
+    int builds = 0;
+    engine::SceneManager::Register("singletons-reload", [&builds](engine::Scene& scene) {
+        ++builds;
+        EXPECT_EQ(UIManager::Instance(), nullptr) << "at the start of build " << builds;
+        scene.CreateObject("UI")->AddComponent<UIManager>();
+    });
+
+    Load("singletons-reload");
+    ASSERT_EQ(builds, 1);
+    ASSERT_NE(UIManager::Instance(), nullptr);
+    // It listens to its own event once awake; a second listener marks this instance, as the
+    // next one may well be created at the same address.
+    UIManager::Instance()->UIStateEvent.Add([](UIPanelType) {});
+    ASSERT_EQ(UIManager::Instance()->UIStateEvent.Count(), 2u);
+
+    Load("singletons-reload");
+    ASSERT_EQ(builds, 2);
+    ASSERT_NE(UIManager::Instance(), nullptr);
+    EXPECT_EQ(UIManager::Instance()->UIStateEvent.Count(), 1u);
+
+    engine::SceneManager::Unload();
+    EXPECT_EQ(UIManager::Instance(), nullptr);
 }
 
 }  // namespace
